When the replayed-stream motion test does not get its frames in time, it returns while the client is still connected. The receiver's callback can then use a detector, mutex and counters that are already destroyed, so a plain failure may turn into a crash or a hang.

A failing run should end safely and say what went wrong: how many frames came, the text of the first box shown, and which of the first three seconds had no motion. A stored frame that cannot be copied must still fail the test, but should not be looked at or counted. What a passing run checks stays the same.

The test connects a CDVRClient to the simulator and hangs its work on window.onRepaint, which runs on the receiver's thread. That callback captures everything by reference and uses detector, lock, start, frames and watch. In the present order client is declared first and these five objects follow it. C++ destroys locals in reverse order, so all five are gone before the client's destructor starts.

On a passing run this does no harm, because client.Disconnect() comes before the end of the test. On a failing run it does. ASSERT_TRUE wraps the gui.WaitFor call, and a fatal assertion returns from the test body at once, so Disconnect is skipped. Suppose 12 frames arrive within the 30 seconds and the stream goes on slowly. WaitFor returns false, the function returns, and frames, watch, start, lock and detector are destroyed while the connection is still up. The next frame then calls detector.OnFrame on a dead object and locks a dead mutex. That is undefined behaviour, and a crash there would hide the simple fact that frames were late.

I fix this in two ways that support each other. First, client is declared after the objects its callback uses, so it is destroyed before them on any path out of the test. Second, the result of WaitFor goes into allCame, the connection is ended, and only then is the result asserted. The order of declarations alone would protect the five objects, but the callback also reaches the history through client, and I prefer that the client is not being destroyed while a callback still asks it for its display. Ending the connection first alone would work today, but a fatal assertion placed earlier by a later change would bring the problem back.

For ending the connection I use Stop instead of Disconnect. The client's header describes Stop as Disconnect, or the end of a login not yet answered. A missing login reply is one of the likely reasons for getting no frames, so it is the case in which Disconnect is not enough. For a client that is logged in, as on a passing run, the header describes the two as the same operation.

The callback has a smaller fault on the same failure path. When the history has no span or CopyFrame fails, EXPECT_TRUE records the failure, but the code goes on, hands whatever is in jpeg to the detector, and increments frames. With 29 good frames and one failed copy, the wait is satisfied although only 29 frames were really looked at. With the new lines the failed copy is still reported, and the callback then returns, so frames stays at 29 until another frame is read. The simulator plays the replay frames in turn, so another one should follow, and otherwise the wait ends at its bound.

The checks at the end also lose information. The box check comes next to last, after two assertions that may return, so a box explaining a refused connection is never mentioned in the output. I move it directly after the end of the connection and add the text of the first box, converted with ToUtf8. The message is evaluated only when the expectation fails, so texts.front() is not called on an empty vector. The frame count is read under lock, since the callback writes it under the same mutex.

The check of the three seconds adds three set counts and compares the sum with 3. If motion is seen in seconds 0 and 2 only, the present output says 2 instead of 3 and does not tell which second is missing. Checking each second by itself is equally strict, because a std::set count is 0 or 1, and the failure then names second 1.

A passing run keeps the same conditions: 30 frames, first motion in under one second, motion in each of the three seconds, and no boxes. I add no separate test for the failure path, because it would have to provoke a timeout on purpose and then rely on undefined behaviour showing itself. Running this test under a thread or address sanitizer with a very short bound is the better way to confirm the order of destruction by hand.

@@ -48,19 +48,26 @@
     RecordingMessageBox boxes;
     NoBusyCursor cursor;
     CHistoryBudget budget(64 << 20);
-    CDVRClient client(gui, window, boxes, gui, cursor, {}, &budget);
     CMotionDetector detector;
     std::mutex lock;
     std::optional<CMotionDetector::Clock::time_point> start;
     motion_scenes::MotionWatch watch;
     int frames = 0;
+    // After all that onRepaint uses on the receiver's thread, so that the client goes
+    // first however the test ends.
+    CDVRClient client(gui, window, boxes, gui, cursor, {}, &budget);
     window.onRepaint = [&]
     {
         const auto arrived = CMotionDetector::Clock::now();
         const CFrameHistory& history = client.GetPictureDisplay().GetHistory();
         const auto stored = history.GetSpan();
         std::vector<uint8_t> jpeg;
-        EXPECT_TRUE(stored && history.CopyFrame(stored->lastSequence, jpeg));
+        const bool copied = stored && history.CopyFrame(stored->lastSequence, jpeg);
+        EXPECT_TRUE(copied);
+        if (!copied)
+        {
+            return; // nothing to look at, so not a frame to count
+        }
         const auto verdict = detector.OnFrame(jpeg.data(), jpeg.size(), arrived);
         {
             std::lock_guard guard(lock);
@@ -74,7 +81,7 @@
                                  u"ADMIN", u"1234"));
     // Meanwhile the GUI thread reads the result and sets the sensitivity, as a tile would.
     bool high = false;
-    ASSERT_TRUE(gui.WaitFor(
+    const bool allCame = gui.WaitFor(
         [&](const auto&)
         {
             const auto now = CMotionDetector::Clock::now();
@@ -85,15 +92,23 @@
             std::lock_guard guard(lock);
             return frames >= motion_scenes::kWalkingFrames;
         },
-        30s));
-    client.Disconnect();
+        30s);
+    // Before any check below can leave the test; Stop also ends a login that was
+    // never answered, one reason for frames not to come.
+    client.Stop();
+
+    // A box says best why a connection failed, so it is reported first.
+    const std::vector<std::u16string> texts = boxes.Texts();
+    EXPECT_TRUE(texts.empty()) << ToUtf8(texts.front());
 
     std::lock_guard guard(lock);
+    ASSERT_TRUE(allCame) << frames << " of " << motion_scenes::kWalkingFrames << " frames came";
     ASSERT_TRUE(watch.firstMotion);
     EXPECT_LT(*watch.firstMotion, 1s);
     // The stream's first three seconds, each with motion.
-    const std::set<long>& seconds = watch.secondsWithMotion;
-    EXPECT_EQ(seconds.count(0) + seconds.count(1) + seconds.count(2), 3u);
-    EXPECT_TRUE(boxes.Texts().empty());
+    for (const long second : {0L, 1L, 2L})
+    {
+        EXPECT_EQ(watch.secondsWithMotion.count(second), 1u) << "no motion in second " << second;
+    }
     EXPECT_FALSE(detector.GetIntervals().Between(*start, *start + 3s).empty());
 }
